The lock race test has no time limit on the processes it starts. If a lock_racer gets stuck while trying to take the lock, the test waits for its answer forever, and cleaning up afterwards waits forever too. A racer that dies without answering is also accepted as a loser, as long as the other one wins. A stuck or dead racer should make the test fail within a bounded time, with a message that names the process and says whether it was silent or had ended. Stuck racers should not be left running.

The test asks two processes for the same lock and then reads one byte from each. `answer()` does that with a plain blocking `read` on `from_child_`. A pipe with a living writer and no data keeps such a `read` waiting indefinitely, so a racer that loops or deadlocks while acquiring the lock stops the whole test at that call. A lock implementation can plausibly go wrong in exactly this way, and here the result would be a hang with no explanation instead of a failure.

The destructor has the same weakness. It closes both pipe ends and then calls `waitpid` with no options, which blocks until the child ends. Closing the pipe tells a healthy racer that no more commands are coming, but a racer that is stuck elsewhere never gets round to noticing. If I limited only `answer()`, the test would fail its check and then hang while destroying the racers. Both waits need a limit.

There is a quieter gap in how a missing answer is judged. `answer()` returns '?' when `read` does not deliver a byte, which includes the case where the racer has ended. The test then counts only answers equal to '1'. Suppose the first racer wins and the second crashes: the answers are '1' and '?', `owners` is 1, and the check passes although one contender never finished its attempt. With the new code, `answer()` records a failure for the second racer, and the test stops before it judges ownership.

For the stuck case, take a first racer that answers '1' and a second one that stays silent. Today the second `answer()` never returns, so `owners` is not even computed. With the limit in place, that call waits 10 seconds, reports the pid and the limit, and returns '?'. `ASSERT_FALSE(HasFailure())` then ends the test and prints both characters, "1?". Without that assertion, `owners` would still be 1 and the loop would carry on, possibly spending another 10 seconds on the same racer in each later round.

I considered throwing `std::runtime_error` from `answer()`, since the class already throws when a racer is gone. That would leave the test body before any check could print the two answers. Recording the failure with `ADD_FAILURE()` keeps the message at the point where it happens and lets the test stop itself in the normal way. I also prefer not to compare the answers with '?' directly: the losing byte is chosen by the lock_racer program, and `HasFailure()` does not depend on which byte that is.

The wait itself belongs in `poll`, because it covers both events I care about. It returns when a byte arrives and also when the last writer closes the pipe. So `has_output` returning true means that a `read` will not block, and the result of that `read` tells an answer from an end. A dead racer is therefore reported promptly and does not use up the 10 seconds. Switching the descriptor to non-blocking mode and retrying would need a sleep loop for the same information.

Two details of `poll` need care. A signal can interrupt it with `EINTR`, and restarting with the full timeout would extend the limit, so I compute a deadline on `steady_clock` and pass only the time that is left. A negative timeout means "wait forever" to `poll`, so the remaining time is clamped at zero. Any other `poll` error counts as no output and ends up as a reported failure, which is acceptable in a test.

For the destructor there is no direct `waitpid` with a timeout, so I poll with `WNOHANG` and sleep one millisecond between attempts. I could instead wait for the end of the racer's output, but then the read end would have to stay open longer than it does now, and any unread bytes would have to be drained first. Keeping the two `close` calls where they are means that a healthy racer is shut down by the same steps as before. A racer that has already been killed is normally collected within the first few attempts.

If the racer is still running at the deadline, the destructor records a failure, sends `SIGKILL` through the existing `kill()` member, and then waits without a limit. That last wait is reasonable, because `SIGKILL` cannot be caught or ignored. It also keeps the guarantee that the child is reaped when the object goes away, which matters because a zombie still occupies its pid. I use `ADD_FAILURE()` rather than an exception here, since throwing from a destructor would normally terminate the test program.

The limit should be generous, because it is there to catch a hang, not to measure speed. Ten seconds is very long for a process that only has to try a lock file and write one byte, so a busy machine should not trip it. In the worst case, where both racers are stuck, each can use 10 seconds for its answer and another 10 for its shutdown, so the test ends in roughly 40 seconds. One constant serves both waits, and the messages print it, so they stay correct if somebody changes the value.

The waiting logic deserves a small test of its own, because in a healthy run the limit is never reached. A racer that has received no command must show no output for 50 milliseconds. After 'a' in an empty folder it must answer '1', and the lock file must contain its pid. Another 50 milliseconds of silence shows that it wrote a single byte. After `kill()`, `has_output` must return true, because the pipe has reached its end. This exercises silence, an answer and an end without making anyone wait for the full limit.

That test assumes that a lone racer gets a free lock and that it writes nothing unprompted. Both follow from how the race test already uses it: one contender has to win, and an extra byte would shift the answers that are read afterwards. The ownership check and the comparison of the lock file with the winner's pid stay as they are. Healthy racers give the same answers as today, so the new behaviour appears only when a racer is silent for too long, dies or refuses to end.

@@ -1,13 +1,19 @@
 // Two real processes try the same lock at the same moment, 200 times over, against free, damaged
 // and stale locks (also ones left behind by a killed winner): exactly one of them may hold it.
+// A process that gives no answer in time fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +24,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a racer may take to answer, and to end once its pipes are closed. Far more than it
+// needs: only a racer that hangs gets there.
+constexpr std::chrono::seconds answer_limit(10);
 
 // A running lock_racer with a pipe to its standard input and one from its standard output.
 class Racer {
@@ -50,8 +60,13 @@
     ~Racer() {
         ::close(to_child_);
         ::close(from_child_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reaped_in_time()) {
+            ADD_FAILURE() << "lock_racer " << pid_ << " did not end within "
+                          << answer_limit.count() << " s";
+            kill();
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
     }
     Racer(const Racer&) = delete;
     Racer& operator=(const Racer&) = delete;
@@ -62,14 +77,48 @@
             throw std::runtime_error("lock_racer is gone");
         }
     }
+    // Waits for output or for the end of it; false if neither comes within the limit.
+    bool has_output(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        pollfd waiting{from_child_, POLLIN, 0};
+        int result = 0;
+        do {
+            // Never negative: poll would take that as no limit at all.
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           end - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds(0));
+            result = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        } while (result < 0 && errno == EINTR);
+        return result > 0;
+    }
+    // The byte it wrote; a racer that is silent or has ended is a test failure and gives '?'.
     char answer() const {
         char c = '?';
-        return ::read(from_child_, &c, 1) == 1 ? c : '?';
+        if (!has_output(answer_limit)) {
+            ADD_FAILURE() << "lock_racer " << pid_ << " gave no answer within "
+                          << answer_limit.count() << " s";
+        } else if (::read(from_child_, &c, 1) != 1) {
+            ADD_FAILURE() << "lock_racer " << pid_ << " ended without an answer";
+        }
+        return c;
     }
     // Ends it at once, without a release, as a crash would.
     void kill() const { ::kill(pid_, SIGKILL); }
 
 private:
+    // Collects the ended process; false if it still runs when the limit has passed.
+    bool reaped_in_time() const {
+        const auto end = std::chrono::steady_clock::now() + answer_limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int to_child_ = -1;
     int from_child_ = -1;
@@ -83,6 +132,20 @@
         pid = short_lived.pid();
     }
     return std::to_string(pid);
+}
+
+// The time limit rests on telling a silent racer from one that answers and one that has ended.
+TEST(LockRace, SilenceIsToldFromAnAnswerAndFromTheEnd) {
+    const std::chrono::milliseconds moment(50);
+    TempDir dir;
+    Racer racer(dir.path().string());
+    EXPECT_FALSE(racer.has_output(moment)) << "output before any command";
+    racer.send('a');
+    EXPECT_EQ(racer.answer(), '1');
+    EXPECT_EQ(TempDir::read(dir / "exp_tracker.lock"), std::to_string(racer.pid()));
+    EXPECT_FALSE(racer.has_output(moment)) << "more than one byte for one command";
+    racer.kill();
+    EXPECT_TRUE(racer.has_output(answer_limit)) << "the end went unnoticed";
 }
 
 TEST(LockRace, TwoStartsNeverBothHoldTheLock) {
@@ -106,6 +169,8 @@
             racer->send('a');
         }
         std::array<char, 2> answers = {racers[0]->answer(), racers[1]->answer()};
+        // A racer that did not answer is no fair loser, and would only hold up the next rounds.
+        ASSERT_FALSE(HasFailure()) << "answers " << answers[0] << answers[1];
         int owners = (answers[0] == '1') + (answers[1] == '1');
         ASSERT_EQ(owners, 1) << "answers " << answers[0] << answers[1];
         auto& winner = answers[0] == '1' ? racers[0] : racers[1];
